The routine that paints the treasure chest takes two yes/no arguments. They allow four combinations for three pictures, so "closed but empty" can be requested although it means nothing. The call sites read as bare true and false. The empty chest also runs through the full chest's painting code, with a ray loop that counts to zero and a list of zero-sized coins that are skipped one by one. Please make the three looks explicit and let the light and the coins be painted for a full chest only. The chest sprites must look exactly as they do today.

`DrawChest` takes `bool open, bool full`, and its own comment names three pictures: a closed chest, an open one with its coins in a glow, and an open one with nothing in it. Two booleans give four combinations, so one of them has no picture of its own. The comment above `Chest` has to explain this by saying that `full` only matters for an open chest. When a parameter needs a note saying when to ignore it, the parameter list does not match what the function does.

The call sites show the same mismatch. `Chest` passes `open, true` even when the chest is closed, and `ChestEmpty` passes `true, false`. A reader of `DrawChest(canvas, true, false)` has to look up the order of the parameters to know which picture comes out. Swapping the two arguments would compile without complaint and give a closed chest in place of an empty one.

The second problem is how the empty chest gets through the open branch. The rays sit in a loop whose bound is `full ? 9 : 0`, so for an empty chest the code works out `glowCentre`, `reach` and `fade` and then paints nothing with them. The coin loop goes further. It ranges over `full ? coins : std::array<glm::vec3, 7>{}`, and a test on `coin.z` throws away all seven zero entries. Two comment lines are needed to justify the trick, one of them about the lifetime of the temporary array.

I replace the two booleans with a small scoped enum, `ChestState`, holding `kClosed`, `kOpenEmpty` and `kOpenFull`. The meaningless combination then cannot be written at all, and each call names the picture it wants. The enum stays in the unnamed namespace next to `DrawChest`, because the public functions `Chest(canvas, open)` and `ChestEmpty(canvas)` already describe the choice well enough for the outside. The program registers "chest" and "chest_open" through `Chest` with false and true, so that signature has to stay as it is.

Inside `DrawChest` I derive `open` and `full` from the state once, at the top. I considered comparing against the enum at every branch, but the body asks only two questions, namely whether the lid is up and whether there is treasure, and the local names say that more briefly. It also leaves the lines that already test `open` alone. The difference from today is that `full` now implies `open`, so the star glints at the end can test `full` alone where they test `open && full` now.

The rays and the coins become two helpers, `ChestRays` and `ChestCoins`, each called only when the chest is full. I prefer this to wrapping the existing loops in another `if`. The open branch is already long, and both pieces depend on nothing but the canvas and the frame. With them moved out, the branch reads as the order of painting: rays, lid, opening, glow with coins or darkness, and then the shadow.

Splitting the whole function into one painter per state is the other obvious route, and I decide against it. The three pictures share the box itself, and the comments show that the order between the shared and the separate parts matters, for example the shadow that must come before the body. Three painters would repeat the common parts or pass many shapes around. Only the pieces that belong to exactly one state are worth moving.

The order of painting is what I have to be careful about, since each fill goes over what is already there. The rays still come first in the open branch, before the lid that covers them. The coins are painted directly after the glow in the opening, and in the full case nothing is painted between those two steps today either. In the empty case the dark radial fill is followed straight away by the shadow of the body, which matches the present result once the seven skipped entries are discounted.

That shadow moves as well. At present the open branch ends, the closed branch paints its shadow under `body.Union(lid)`, and then a separate `if (open)` paints the body's shadow at strength 0.7. Nothing stands between the end of the branch and that second test, so placing the call at the end of the open branch gives the same sequence. Each branch then ends with its own shadow, and the condition is no longer asked twice in a row.

Take the empty chest as an example. Today `ChestEmpty` passes `true, false`, the ray loop runs from 0 to a bound of 0, and the coin loop visits seven entries with `z` equal to 0 and skips them all. With the new lines the state is `kOpenEmpty`, so `open` is true and `full` is false. `ChestRays` and `ChestCoins` are not called, and the opening gets only its dark fill. The pixels are equal, because the skipped work never reached the canvas.

Now take the full chest. For ray 4 the angle is minus a quarter turn, so `dir` points straight up and `side` points to the right, up to rounding. In design units the ray starts at (50, 50) and its far corners lie at about (57, -6) and (43, -6), while the colour is already clear 49 units out, at a height of about 1. `ChestRays` keeps the centre, the 56, the 49 and the step of 0.3 radians, so it builds the same polygon and the same paint for each of the nine rays.

In `ChestCoins` the first entry is still {26, 52, 8}, so that coin is centred at (26, 52) with radius 8 and reaches down to 60. I compute its centre and radius once and hand them to both `CoinAt` and the gloss circle, where the present code writes the same two expressions twice. The values are identical, and so is the order: each coin gets its gloss before the next one covers part of it. The check for a radius of zero goes away, because all seven real radii are positive.

The comments need attention too. The note about the zero array and its temporary has nothing left to describe, and neither has the remark about the `full` flag above `Chest`. In its place I say that an opened `Chest` always holds its treasure and that `ChestEmpty` is the one without. The explanations of the ray fade, the coin overlap and the shadow order remain true, so they travel with the code they belong to.

A test should compare complete canvases, since the promise is that no pixel changes. The useful cases are `Chest` with false, `Chest` with true and `ChestEmpty`, each painted at a small and a larger size and compared with the pixels from the present code. It is also worth checking that the empty picture differs from the full one, which would catch a wrong state in either wrapper. The closed case guards the mapping in `Chest`, because `open ? kOpenFull : kClosed` is the only place where a boolean still turns into a state.

@@ -154,8 +154,55 @@
 
 namespace {
 
+// The three looks of the chest. A closed one looks the same whatever it holds, so its contents
+// only count once it is open.
+enum class ChestState { kClosed, kOpenEmpty, kOpenFull };
+
+// The light pouring out of a full chest, fading out inside the picture.
+void ChestRays(PixelCanvas& canvas, const Frame& f) {
+    const glm::vec2 centre = f.P(50, 50);
+    // The rays are longer than their fade: the colour is fully clear at 49 units while the polygon
+    // ends at 56, so its far edge never shows. With the centre at 50, a fade of 49 also stays
+    // inside the picture.
+    const float reach = f.L(56), fade = f.L(49);
+    for (int i = 0; i < 9; ++i) {
+        // Ray 4 points straight up and the others fan out in steps of 0.3 radians, up to 1.2
+        // radians to either side.
+        const float a = -kPi * 0.5f + (static_cast<float>(i) - 4.0f) * 0.3f;
+        const glm::vec2 dir(std::cos(a), std::sin(a));
+        // The ray direction turned by a quarter, used to spread the far end 7 units each way, so a
+        // ray widens from a point to 14 units.
+        const glm::vec2 side(-dir.y, dir.x);
+        canvas.Fill(Shape::Polygon({centre, centre + dir * reach + side * f.L(7),
+                                    centre + dir * reach - side * f.L(7)}),
+                    Paint::Radial(centre, fade, WithAlpha(Lighten(Palette::kGold, 0.55f), 230),
+                                  WithAlpha(Palette::kGold, 0)));
+    }
+}
+
+// The coins heaped in a full chest. Each entry is x, y and radius in frame units. Later coins
+// cover earlier ones, and the body painted afterwards hides what hangs below its top edge: the
+// first coin reaches down to 60, so its lower part disappears into the chest.
+void ChestCoins(PixelCanvas& canvas, const Frame& f) {
+    const std::array<glm::vec3, 7> coins{{{26, 52, 8},
+                                          {38, 47, 8.5f},
+                                          {50, 50, 8.5f},
+                                          {62, 45, 8.5f},
+                                          {74, 51, 8},
+                                          {44, 41, 7.5f},
+                                          {58, 40, 7.5f}}};
+    for (const glm::vec3& coin : coins) {
+        const glm::vec2 c = f.P(coin.x, coin.y);
+        const float r = f.L(coin.z);
+        CoinAt(canvas, f, c, r);
+        canvas.Gloss(Shape::Circle(c, r), 0.4f);
+    }
+}
+
 // A closed chest, an open one with its coins in a glow, or an open one with nothing in it.
-void DrawChest(PixelCanvas& canvas, bool open, bool full) {
+void DrawChest(PixelCanvas& canvas, ChestState state) {
+    const bool open = state != ChestState::kClosed;
+    const bool full = state == ChestState::kOpenFull;
     const Frame f(canvas);
     const Rgba wood = Palette::kWood;
     const Rgba dark = Palette::kWoodDark;
@@ -184,26 +231,7 @@
     };
 
     if (open) {
-        // Light pours out of a full chest, fading out inside the picture.
-        const glm::vec2 glowCentre = f.P(50, 50);
-        // The rays are longer than their fade: the colour is fully clear at 49 units while the
-        // polygon ends at 56, so its far edge never shows. With the centre at 50, a fade of 49
-        // also stays inside the picture.
-        const float reach = f.L(56), fade = f.L(49);
-        for (int i = 0; i < (full ? 9 : 0); ++i) {
-            // Ray 4 points straight up and the others fan out in steps of 0.3 radians, up to 1.2
-            // radians to either side.
-            const float a = -kPi * 0.5f + (static_cast<float>(i) - 4.0f) * 0.3f;
-            const glm::vec2 dir(std::cos(a), std::sin(a));
-            // The ray direction turned by a quarter, used to spread the far end 7 units each way,
-            // so a ray widens from a point to 14 units.
-            const glm::vec2 side(-dir.y, dir.x);
-            canvas.Fill(
-                Shape::Polygon({glowCentre, glowCentre + dir * reach + side * f.L(7),
-                                glowCentre + dir * reach - side * f.L(7)}),
-                Paint::Radial(glowCentre, fade, WithAlpha(Lighten(Palette::kGold, 0.55f), 230),
-                              WithAlpha(Palette::kGold, 0)));
-        }
+        if (full) ChestRays(canvas, f);
         // The lid is painted over the rays, so the light seems to come from behind it and out
         // around its edges.
         canvas.Fill(openLid, Paint::Vertical(f.P(0, 9).y, dark, f.P(0, 45).y, Darken(dark, 0.3f)));
@@ -219,34 +247,18 @@
             canvas.Fill(opening, Paint::Radial(f.P(50, 48), f.L(34),
                                                WithAlpha(Lighten(Palette::kGold, 0.5f), 230),
                                                WithAlpha(Palette::kGold, 0)));
+            ChestCoins(canvas, f);
         } else {
             // Nothing inside but the dark.
             canvas.Fill(opening, Paint::Radial(f.P(50, 54), f.L(30), Rgba{40, 18, 8, 230},
                                                Rgba{40, 18, 8, 0}));
         }
-        // Each entry is x, y and radius in frame units. Later coins cover earlier ones, and the
-        // body painted afterwards hides what hangs below its top edge: the first coin reaches down
-        // to 60, so its lower part disappears into the chest.
-        const std::array<glm::vec3, 7> coins{{{26, 52, 8},
-                                              {38, 47, 8.5f},
-                                              {50, 50, 8.5f},
-                                              {62, 45, 8.5f},
-                                              {74, 51, 8},
-                                              {44, 41, 7.5f},
-                                              {58, 40, 7.5f}}};
-        // An empty chest gets an array of zeros, and the zero radius makes the loop skip each
-        // entry. The range loop keeps the chosen temporary array alive until it ends.
-        for (const glm::vec3& coin : full ? coins : std::array<glm::vec3, 7>{}) {
-            if (coin.z <= 0) continue;
-            CoinAt(canvas, f, f.P(coin.x, coin.y), f.L(coin.z));
-            canvas.Gloss(Shape::Circle(f.P(coin.x, coin.y), f.L(coin.z)), 0.4f);
-        }
+        // Comes after the lid, light and coins so the shadow can fall on them too, and before the
+        // body so the body covers its middle.
+        SoftShadow(canvas, f, body, 0.7f);
     } else {
         SoftShadow(canvas, f, body.Union(lid));
     }
-    // Comes after the lid, light and coins so the shadow can fall on them too, and before the body
-    // so the body covers its middle.
-    if (open) SoftShadow(canvas, f, body, 0.7f);
 
     canvas.Fill(body, Paint::Vertical(f.P(0, top).y, wood, f.P(0, 90).y, Darken(wood, 0.2f)));
     canvas.Fill(Shape::Capsule(f.P(14, 72), f.P(86, 72), f.L(0.8f)), WithAlpha(dark, 150));
@@ -277,7 +289,7 @@
             .Union(Shape::Polygon({f.P(48, plateTop + 8), f.P(52, plateTop + 8),
                                    f.P(53, plateTop + 15), f.P(47, plateTop + 15)}));
     canvas.Fill(keyhole, Rgba{70, 36, 14, 255});
-    if (open && full) {
+    if (full) {
         canvas.Fill(Shape::Star(f.P(24, 30), f.L(7), f.L(2), 4), Palette::kWhite);
         canvas.Fill(Shape::Star(f.P(78, 26), f.L(5), f.L(1.5f), 4), Palette::kWhite);
         canvas.Fill(Shape::Star(f.P(60, 18), f.L(4), f.L(1.2f), 4),
@@ -287,13 +299,13 @@
 
 }  // namespace
 
-// The `full` flag only matters for an open chest; a closed one looks the same either way.
+// Opened, this chest always holds its treasure; ChestEmpty paints the open one without it.
 void Chest(PixelCanvas& canvas, bool open) {
-    DrawChest(canvas, open, true);
+    DrawChest(canvas, open ? ChestState::kOpenFull : ChestState::kClosed);
 }
 
 void ChestEmpty(PixelCanvas& canvas) {
-    DrawChest(canvas, true, false);
+    DrawChest(canvas, ChestState::kOpenEmpty);
 }
 
 // Paints the rim disc, segments, dividers, bulbs and hub in that order, each covering the rough
